The KaMapTempLayerItem constructor opens the shapefile, sets its encoding, builds the labelling and picks the icon file in one long body. Two different early returns, one of which also deletes a half-opened layer, mean the same thing: the item has no layer. This makes it hard to see when an item ends up without a layer and which later settings depend on which. The constructor should read as a short sequence of steps, with a single place where a failed opening ends it. Layers, labels, icons and failure handling must stay exactly as they are.

The constructor of KaMapTempLayerItem does several separate jobs in a row. After setting the name and the check state, it tests for the companion files, creates the KaVectorLayer, checks it, adjusts how its provider reads text, reloads the fields and makes it read-only. Further down it fills a KaLabelSettings and works through a switch to find an icon file. None of these jobs is difficult, but a reader has to go through all of them to follow any one of them.

The opening part is the most awkward. It has two early returns with the same meaning. The first is taken when the .shx or .dbf file is missing, and it carries the comment saying that openLayers treats an item without a layer as a failure. The second is taken when the created layer is not valid, and it has to delete that layer first. The comment applies to both returns but stands only at the first.

There is also the local pointer opened, which exists only so that m_layer stays null until every opening step is done. That is a sound precaution, but it is a detail of opening a file. The rest of the constructor only needs to know whether there is a layer.

So I move the opening into a file-local function, openForViewing, which takes the path and the name and returns either a ready layer or null. The constructor assigns the result to m_layer and returns if it is null. The two failure causes then meet in one test, and the remark about openLayers stands beside that test, where it is true for both causes.

The order inside openForViewing has to stay as it is. readAsProposed changes how the provider reads the table, and reloadFieldsFromProvider must come after it so that the layer's fields reflect the new encoding. setReadOnly(true) follows, and only then is the layer returned. I carry the existing comments along with these calls, because they explain the order and why an incomplete set is refused.

Ownership needs a clear statement, since a raw pointer now crosses a function boundary. openForViewing deletes the layer itself when isValid() is false, so a null result leaves nothing for the caller to clean up. A non-null result belongs to the caller, which stores it in m_layer at once. A std::unique_ptr would also express this, but m_layer is a raw pointer and the present code deletes by hand, so I keep that style and say in the comment that the layer passes to the caller.

The labelling is the second job that stands on its own. It needs only the layer: its geometry type selects the configured label content, and its field names go to labelField. I put it into defaultLabeling, which returns a new KaVectorLayerSimpleLabeling, and the constructor passes that straight to setLabeling. The field is still set after toKaLabelSettings has run, because the file's own field has to replace whatever field the configured content carried. The call to setLabelsEnabled(true) stays in the constructor, since it switches the layer and does not belong to building the labelling.

The icon choice is the third job. Today iconFile starts as layer.png and is overwritten in the switch, with a break after each case. In layerIconFile each case returns its file directly, and the generic file is the last return. The result depends on only two inputs, the path and the symbol type, and the signature now says so. Building the QIcon from that file stays in the constructor.

Take /data/roads.shp, a line shapefile that has its .shx file but no .dbf file. Under the present code the second hasShapefileCompanion call is false, so the constructor returns before any KaVectorLayer is created, and m_layer stays null. Under the new code openForViewing returns nullptr at the same test, m_layer is assigned null, and the constructor returns. No layer object is created in either case.

Now take the same layer with all its files present, and suppose that its renderer gives a line symbol. The present code passes the endsWith test for ".shp" and sets iconFile to :/Resource/line_layer.png, and layerIconFile returns that same string. If the file is named /data/ROADS.SHP instead, the endsWith test is case-sensitive and fails, so both versions end with :/Resource/layer.png. That is perhaps not what everybody would expect, but changing it would alter what users see, so I keep it together with its comment.

I consider replacing the switch with KaMapTreeItemKinds::layerIcon, which returns the icon for a given item kind. It would need a mapping from symbol type to item kind, and I would have to check that it gives the same files for the same states. The upper-case suffix would still need its own branch. A plain function that keeps the present choice carries less risk. Private member functions are another option, but they would have to be declared in the class, whereas none of these three steps needs access to a private member. labelField is a public static function, so defaultLabeling can call it with the class name in front.

As for placement, openForViewing goes into the unnamed namespace that already holds isShapefileMainFile, because both functions deal with whether a file can be opened. The two styling functions go into an unnamed namespace directly in front of the constructor that uses them. The choice of the default symbol stays in the constructor, since the branch that recolours the symbol is already short and another function would gain little.

Callers should notice nothing. openLayers still receives an item whose layer() is null when opening fails, and the tests and the clipboard code construct the item with the same four arguments. refreshSymbolItems is called on an item for a bad file in the temporary layer tests, and such an item still has a null m_layer. Signals should not differ either: probably nothing is connected to the new layer before setLayerTreeItem runs, and that call still comes right after m_layer is set.

A test should pin down the results that these steps produce. An item for a set without its .dbf or without its .shx has a null layer(), and so does an item for a set whose main file is damaged. An item for a complete set has a read-only layer with labels enabled and a labelling present, and its field names are those read in the proposed encoding. For the icon, a lower-case and an upper-case suffix on the same line shapefile should give the line icon and the generic icon respectively. These checks hold for the present code as well, so they can be written first and used to confirm that the split changes nothing.

@@ -129,6 +129,32 @@
 
 namespace
 {
+// Opens the shapefile read-only, or gives null when its set is incomplete or the reader refuses
+// it. The layer passes to the caller.
+KaVectorLayer* openForViewing(const QString& path, const QString& name)
+{
+    // A set without its index or its table is not opened, even where the
+    // reader would show the shapes alone, as an import refuses it.
+    const QFileInfo info(path);
+    if (!KaMapTreeItemKinds::hasShapefileCompanion(info, QStringLiteral("shx"))
+        || !KaMapTreeItemKinds::hasShapefileCompanion(info, QStringLiteral("dbf")))
+        return nullptr;
+    auto* opened = new KaVectorLayer(path, name, QStringLiteral("OGR"), KaVectorLayer::LayerOptions(true));
+    if (!opened->isValid()) {
+        delete opened;
+        return nullptr;
+    }
+    // Read as its import would read it, with the encoding the import dialog
+    // proposes: an undeclared file in GBK shows its Chinese, not U+FFFD.
+    KaDataConvertController::readAsProposed(opened->dataProvider());
+    // Must follow the change of encoding, so that the layer's fields are taken from the provider
+    // as it now reads them.
+    opened->reloadFieldsFromProvider();
+    // Looked at, never written: the file stays as the user has it.
+    opened->setReadOnly(true);
+    return opened;
+}
+
 // Whether the file is the main file of a shapefile: its suffix, and the file code
 // 9994 (big-endian) that begins every such file. A file too short for the code is
 // left to the reader, which tells a damaged shapefile.
@@ -191,6 +217,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// The configured label style for the layer's geometry, on the layer's most name-like field. The
+// labeling passes to the caller.
+KaVectorLayerSimpleLabeling* defaultLabeling(const KaVectorLayer* layer)
+{
+    KaLabelSettings settings;
+    if (KaLabelSettingsContent* content =
+            KaStyleConfig::instance()->defaultFeatureLabelContent(layer->geometryType()))
+        content->toKaLabelSettings(&settings);
+    // Set after the configured content, so that this file's own field replaces whatever field the
+    // defaults carried. Without such content the plain settings are used.
+    settings.setFieldNameOrExpr(KaMapTempLayerItem::labelField(layer->featureDefn().names()));
+    return new KaVectorLayerSimpleLabeling(settings);
+}
+
+QString layerIconFile(const QString& path, KaMapping::SymbolType type)
+{
+    // An upper-case suffix keeps the generic icon.
+    if (path.endsWith(QLatin1String(".shp"))) {
+        switch (type) {
+        case KaMapping::Fill:
+            return QStringLiteral(":/Resource/polygon_layer.png");
+        case KaMapping::Line:
+            return QStringLiteral(":/Resource/line_layer.png");
+        case KaMapping::Marker:
+            return QStringLiteral(":/Resource/point_layer.png");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral(":/Resource/layer.png");
+}
+}
+
 KaMapTempLayerItem::KaMapTempLayerItem(qint64 id, const QString& path, KaMapTreeDataItem* parent, KaMapTreeModel* model)
     : KaVectorTreeItem(E_KA_TREE_ITEM_TEMP_LAYER, QString())
 {
@@ -205,28 +266,11 @@
     KaMapTreeDataItem::setName(name);
     KaMapTreeDataItem::setCheckState(Qt::Checked);
 
-    // A set without its index or its table is not opened, even where the
-    // reader would show the shapes alone, as an import refuses it.
-    const QFileInfo info(path);
+    m_layer = openForViewing(path, name);
     // Returning here leaves the item without a layer, which openLayers takes as a failure: it
     // notes the file name and deletes the item.
-    if (!KaMapTreeItemKinds::hasShapefileCompanion(info, QStringLiteral("shx"))
-        || !KaMapTreeItemKinds::hasShapefileCompanion(info, QStringLiteral("dbf")))
+    if (!m_layer)
         return;
-    auto* opened = new KaVectorLayer(path, name, QStringLiteral("OGR"), KaVectorLayer::LayerOptions(true));
-    if (!opened->isValid()) {
-        delete opened;
-        return;
-    }
-    // Read as its import would read it, with the encoding the import dialog
-    // proposes: an undeclared file in GBK shows its Chinese, not U+FFFD.
-    KaDataConvertController::readAsProposed(opened->dataProvider());
-    // Must follow the change of encoding, so that the layer's fields are taken from the provider
-    // as it now reads them.
-    opened->reloadFieldsFromProvider();
-    // Looked at, never written: the file stays as the user has it.
-    opened->setReadOnly(true);
-    m_layer = opened;
     // Lets the layer be traced back to this row, which the style hook in KaMapTempItemProvider
     // relies on.
     KaMapTreeItemKinds::setLayerTreeItem(m_layer, this);
@@ -244,33 +288,10 @@
     else
         symbol->setColor(KaRandomColorRamp().color(0.0));
 
-    KaLabelSettings settings;
-    if (KaLabelSettingsContent* content =
-            KaStyleConfig::instance()->defaultFeatureLabelContent(m_layer->geometryType()))
-        content->toKaLabelSettings(&settings);
-    // Set after the configured content, so that this file's own field replaces whatever field the
-    // defaults carried. Without such content the plain settings are used.
-    settings.setFieldNameOrExpr(labelField(m_layer->featureDefn().names()));
-    m_layer->setLabeling(new KaVectorLayerSimpleLabeling(settings));
+    m_layer->setLabeling(defaultLabeling(m_layer));
     m_layer->setLabelsEnabled(true);
 
-    QString iconFile = QStringLiteral(":/Resource/layer.png");
-    // An upper-case suffix keeps the generic icon.
-    if (path.endsWith(QLatin1String(".shp"))) {
-        switch (symbol->symbolType()) {
-        case KaMapping::Fill:
-            iconFile = QStringLiteral(":/Resource/polygon_layer.png");
-            break;
-        case KaMapping::Line:
-            iconFile = QStringLiteral(":/Resource/line_layer.png");
-            break;
-        case KaMapping::Marker:
-            iconFile = QStringLiteral(":/Resource/point_layer.png");
-            break;
-        default:
-            break;
-        }
-    }
+    const QString iconFile = layerIconFile(path, symbol->symbolType());
     // The same file is given for the selected state, so that Qt does not tint the icon on a
     // selected row.
     QIcon icon;
